A broken jump screen should show up in these tests as an ordinary, named failure, and today it does not always do so. If the GamePlayJump layout cannot be loaded, the fixture goes on to use the missing object, which can take down the whole test program.

Other faults pass unnoticed: reward panels that never hide again, a result image that reaches full size well before half a second or stretches while growing, and a wrong image showing once the growth is over. Make the tests catch these cases, without weakening any present check.

The fixture does its setup in its constructor. It calls UiLayout::Load, checks the returned pointer with EXPECT_NE, and then binds ui to *jump regardless of the outcome. EXPECT_NE records a failure but does not stop the function. UiLayout::Load is documented to return nullptr, with a log line, when the layout file is unreadable or malformed, so this path is a real one.

Take a layout file with a syntax error as the input. Under the present lines jump is nullptr, the failure is recorded, and the next statement dereferences the null pointer. That is undefined behaviour, and in practice the first UiBind::Find on ui probably crashes. The run then ends there, the tests that should have followed do not run, and the recorded message may be lost among whatever the crash prints.

The present comment explains why EXPECT was chosen: ASSERT returns from the function, which a constructor does not allow. That is correct, but it argues for moving the setup rather than for carrying on with a null pointer. GoogleTest offers SetUp for exactly this, and a fatal failure there skips the test body. With ASSERT_NE in SetUp, the same broken layout gives one clear failure per test and the program goes on. EngineFixture declares a TearDown but no SetUp of its own, so overriding SetUp displaces nothing.

I considered keeping the constructor and guarding the bindings with an if. That would avoid the dereference during setup, but the test bodies would still run with unset Ref fields, and dereferencing a null Ref trips an assert in debug builds. The crash would only move. Throwing from the constructor would also work, but it would replace a plain assertion with a hand-written exception. The Build object is local to the function, so it still closes on an early return, just as it closes at the end of a normal setup.

The second half of the problem is the opposite one: faults that leave the tests green. The first test is named for panels that show and hide, yet it only calls ActiveReward(true). A version of ActiveReward that ignored false would pass. The air-time panel has a further gap, because its state before the call is not checked. If the layout had it active from the start, the later EXPECT_TRUE would hold even if ActiveReward did not touch it.

I do not want to assert the air-time panel's initial state, because that is a fact about the layout that I would have to check there. Hiding the reward and then showing it again settles both questions without that assumption. After ActiveReward(false) both panels must be hidden, and after ActiveReward(true) both must be visible, whatever the layout began with. The header says this method switches the parents of both labels, so these expectations follow from its contract. The distance panel is checked as hidden at the start, so I can also require that it is still hidden while the countdown is up.

The growth check has a timing hole. It samples the scale at 0.25 s and at 0.55 s, and requires something between 0.2 and 1 at the first and exactly one at the second. Suppose the image grew linearly in 0.3 s instead of 0.5 s. At 0.25 s its scale would be about 0.83, which passes, and at 0.55 s it would be one, which also passes. The test's claim of half a second would be wrong and nothing would say so.

A sample at 0.45 s closes most of that hole. The 0.3 s growth is at full size by then, so requiring x to be below 1 fails, as it should. A linear growth of the declared 0.5 s is at about 0.9 and passes. I keep the sample a few frames short of the end on purpose, because a check on the last frame would depend on exact frame rounding. The remaining step is 0.1 s, so the total is still 0.55 s and the final check for Vector3::one() is unchanged.

I also require the scale at 0.45 s to be greater than the one at 0.25 s, which rules out an image that sticks partway and then jumps. This still leaves the easing curve mostly free. A curve that overshoots full size late in the growth would now fail, but the present halfway check already expects a scale below one, and growing from nothing to full size is what the screen promises.

The halfway check reads only x. An image that widened first and gained height later would pass, although it would look stretched on screen. Comparing the whole vector with Vector3::one() multiplied by its own x pins the axes together without fixing any particular value. The equality is exact, and that should be safe, because the growth runs from zero to one on every axis and the same arithmetic presumably applies to each.

Which image shows is checked only right after ShowCompleteImg. If a second image came up during the growth, or the right one were switched off at the end, the test would not notice. I want the same check repeated after the growth, and the test for FinishType::None asks the same question with no image expected. One shared check in the fixture serves all three uses. It compares the address of each of the screen's fields with the expected one, treats a null pointer as "none", and adds the image's name to the message, which the present loops do not give.

What has to be pinned down is therefore the fixture's behaviour on a missing layout and the extra states of the two main tests. The first cannot easily have a test of its own, since it concerns how the fixture fails, so reading the control flow has to do there. The others are expectations that hold for the screen as its header describes it, and the present text, panel and final scale expectations all stay as strict as they are. The class comment must also change, because it says that the constructor loads the layout.

@@ -17,21 +17,21 @@
 using engine::ui::UiBind;
 
 // Drives the jump screen directly, without a session, and reads back which panels and images are
-// active, what their labels say and how far a result image has grown. The constructor loads the
-// layout under a canvas and binds each field by its path, so a renamed element in the layout shows
-// up here. A label counts as shown when its parent panel is active, an image when its own object
-// is. Every test starts from the state the layout gives.
+// active, what their labels say and how far a result image has grown. SetUp loads the layout under
+// a canvas and binds each field by its path, so a missing layout or a renamed element in it fails
+// the test before its body runs. A label counts as shown when its parent panel is active, an image
+// when its own object is. Every test starts from the state the layout gives.
 class UIJumpGamePlayManagerTest : public testing_support::EngineFixture {
  protected:
-  UIJumpGamePlayManagerTest() {
+  void SetUp() override {
     engine::World::Build build(engine::World::Current());
     engine::GameObject& canvas = engine::ui::CreateUiObject("GamePlay");
     canvas.AddComponent<engine::ui::Canvas>();
     screen = &canvas.AddComponent<UIJumpGamePlayManager>();
     engine::GameObject* jump = engine::ui::UiLayout::Load("GamePlayJump", &canvas.transform());
-    // EXPECT is used because gtest's ASSERT returns from the function, which a constructor does
-    // not allow.
-    EXPECT_NE(jump, nullptr);
+    // Fatal, because everything below needs the layout; gtest then skips the test's body. This is
+    // why the setup is not in a constructor, where ASSERT cannot be used.
+    ASSERT_NE(jump, nullptr) << "the GamePlayJump layout did not load";
     const engine::GameObject& ui = *jump;
     screen->counterTimerTxt = UiBind::Find<engine::ui::Text>(ui, "Countdown/Text");
     screen->distanceTxt = UiBind::Find<engine::ui::Text>(ui, "Distance/Text");
@@ -47,6 +47,14 @@
     return label->transform().parent()->gameObject().activeSelf();
   }
   static bool Shown(const engine::Ref<engine::ui::Image>& image) { return image->gameObject().activeSelf(); }
+  // Checks that `expected`, one of the screen's own fields, is the only result image showing; with
+  // nullptr, that none is.
+  void ExpectOnlyShown(const engine::Ref<engine::ui::Image>* expected) const {
+    EXPECT_EQ(Shown(screen->failImg), expected == &screen->failImg) << "Fail image";
+    EXPECT_EQ(Shown(screen->notBadImg), expected == &screen->notBadImg) << "NotBad image";
+    EXPECT_EQ(Shown(screen->greatImg), expected == &screen->greatImg) << "Great image";
+    EXPECT_EQ(Shown(screen->excellentImg), expected == &screen->excellentImg) << "Excellent image";
+  }
 
   UIJumpGamePlayManager* screen = nullptr;
 };
@@ -59,6 +67,8 @@
   EXPECT_TRUE(Shown(screen->counterTimerTxt));
   // 65.25 s splits into 1 minute, 5 seconds and 250 milliseconds.
   EXPECT_EQ(screen->counterTimerTxt->text(), "01:05:250");
+  // The countdown must not bring the distance up with it.
+  EXPECT_FALSE(Shown(screen->distanceTxt));
   screen->ActiveCounterTimer(false);
   screen->ActiveReward(true);
   screen->UpdateReward(212.345f, 3.5f);
@@ -68,6 +78,15 @@
   // Two decimals, rounded and padded: 212.345 becomes 212.35 and 3.5 becomes 3.50.
   EXPECT_EQ(screen->distanceTxt->text(), "x212.35m");
   EXPECT_EQ(screen->timeOnAirTxt->text(), "3.50s");
+  // Hiding both panels and showing them again proves that the calls switch them, whatever state the
+  // layout gave them.
+  screen->ActiveReward(false);
+  EXPECT_FALSE(Shown(screen->distanceTxt));
+  EXPECT_FALSE(Shown(screen->timeOnAirTxt));
+  screen->ActiveReward(true);
+  EXPECT_TRUE(Shown(screen->distanceTxt));
+  EXPECT_TRUE(Shown(screen->timeOnAirTxt));
+  EXPECT_FALSE(Shown(screen->counterTimerTxt));
 }
 
 TEST_F(UIJumpGamePlayManagerTest, EachResultShowsItsOwnImageGrowingInHalfASecondEvenWhilePaused) {
@@ -90,18 +109,27 @@
     engine::Time::SetTimeScale(0);
     screen->ShowCompleteImg(c.type);
     const engine::Ref<engine::ui::Image>& shown = screen->*c.image;
-    // Compares addresses, which works because shown refers to the screen's own field and is not a
-    // copy.
-    for (auto* image : {&screen->failImg, &screen->notBadImg, &screen->greatImg, &screen->excellentImg})
-      EXPECT_EQ(Shown(*image), image == &shown);
+    // The check compares addresses, which works because shown refers to the screen's own field and
+    // is not a copy.
+    ExpectOnlyShown(&shown);
     EXPECT_EQ(shown->transform().localScale(), engine::Vector3::zero());
     StepSeconds(0.25);
-    // Halfway through, only a range is checked, which leaves the easing curve free to change.
-    EXPECT_GT(shown->transform().localScale().x, 0.2f);
-    EXPECT_LT(shown->transform().localScale().x, 1);
+    // Halfway through, only a range is checked, which leaves the easing curve free to change. The
+    // axes must keep pace with each other, though, or the image would look stretched.
+    const engine::Vector3 halfway = shown->transform().localScale();
+    EXPECT_GT(halfway.x, 0.2f);
+    EXPECT_LT(halfway.x, 1);
+    EXPECT_EQ(halfway, engine::Vector3::one() * halfway.x);
+    // At 0.45 s the image must have grown further but not be done, or the growth is too short.
+    StepSeconds(0.2);
+    const engine::Vector3 late = shown->transform().localScale();
+    EXPECT_GT(late.x, halfway.x);
+    EXPECT_LT(late.x, 1);
     // Brings the total to 0.55 s, just past the half second, when the scale must be exactly one.
-    StepSeconds(0.3);
+    StepSeconds(0.1);
     EXPECT_EQ(shown->transform().localScale(), engine::Vector3::one());
+    // The image stays up after growing, still alone.
+    ExpectOnlyShown(&shown);
     // The time scale is global, so it is set back before the next case.
     engine::Time::SetTimeScale(1);
   }
@@ -110,8 +138,7 @@
 TEST_F(UIJumpGamePlayManagerTest, NoResultShowsNothing) {
   // None has no image of its own, so all four must stay hidden.
   screen->ShowCompleteImg(FinishType::None);
-  for (auto* image : {&screen->failImg, &screen->notBadImg, &screen->greatImg, &screen->excellentImg})
-    EXPECT_FALSE(Shown(*image));
+  ExpectOnlyShown(nullptr);
 }
 
 }  // namespace
